The dispatcher tests leave some frame decisions unchecked. No test runs the render tick while the window is minimised, so a view that composed frames into a minimised window would pass. Nor does a test check that a newly published analysis frame is presented without a redraw request while the input runs, or that skipping the warm-up lets a running input's frame through. The sequence test also never confirms that analysing while minimised presents nothing. Please cover these cases, so that a regression in when frames appear is caught. Keep the existing checks as they are.

Most of the tests in this file judge the view by window.context.presented, which counts the frames that reach the window. The view has a small set of rules for the render tick: it composes when a new analysis frame was published or Invalidate asked for a redraw, provided that the window is not minimised. A warming-up input and a running sequence hide their frames. I want each of these conditions to decide the outcome of at least one check.

The minimised window is the clearest gap. The sequence test sets window.minimised to true and then calls AnalyseNewestFrame, but it runs no tick before the flag is cleared again. A tick at that point would prove little anyway, because m_measurementRunning is still 1 and a running sequence presents nothing by itself. If OnRenderTick ignored IsMinimised altogether, the test would still pass. The case therefore needs a test of its own, with no sequence and no running input.

That test starts with the window minimised. The first tick would normally present one frame even without Invalidate, so presented must be 0 after it. An explicit Invalidate followed by another tick must leave it at 0. With the flag ignored, these two ticks would give 1 and then 2, and nothing notices that today. Once minimised is false, a new Invalidate and a tick must give 1, and a further tick must stay at 1. The last check also shows that the requests do not pile up into several frames.

I call Invalidate again after the window is restored, although the earlier request probably survives the minimised ticks. The view's header says that a minimised window waits until it shows again, which suggests this, but whether the flag itself is kept is a detail that I would have to check in the implementation. The sequence test also makes a fresh request after restoring the window, so the new test follows the same pattern and claims no more than it needs.

The second gap is the published frame. Most ticks that present something in these tests follow an Invalidate or are the view's very first tick, so they do not show that a new frame alone is enough. The recording host reports a fresh frame at every tick while its frame vector is not empty, which makes this easy to set up. After one ordinary first tick presented is 1. With the input running and a sine published, two more ticks must give 2 and 3 without any Invalidate. After host.frame.clear() another tick must stay at 3, because nothing is new and nobody asked. If only Invalidate triggered a frame, the count would stop at 1.

That test needs the same signal as the sequence test: 65536 samples of a 3000-amplitude sine at 1015.9 Hz and 48 kHz, with the rectangular window and m_dvmLevelCal at 1.0. Copying the loop would leave two versions of the same numbers to keep in step. I move it into the fixture as PublishSine, together with the two settings for its analysis, and let the sequence test call it. The flags m_inputRunning and m_measurementRunning stay in the tests, because they are what each test varies. The sequence test still sees the same samples and settings before its first tick, so its expectations of 0 presented frames and a sequence count of 1 are unaffected.

In the sequence test I also check presented directly after AnalyseNewestFrame. The header promises that this call takes the newest frame without drawing, and at this point the count is known to be 0. At present a view that presented a frame from inside the analysis would be caught only later, by the count of 1 after the final tick, where the cause is harder to see. The new check names the right step.

The last case is the warm-up. The existing warm-up test ends by stopping the input, so it shows that stored curves get through, but not that a running input can show a frame once no warm-up is pending. The new test runs the input and calls StartWarmup, which sets m_warmupCount to 0. An invalidated tick must leave presented at 0. After SkipWarmup, the next invalidated tick must give 1 with the input still running. A view that hid everything from a running input would leave it at 0.

I considered a tick with the window detached and a silent frame of zeros. I leave both out. What the view does on a tick without a window, and which band levels silence gives, depends on code that I would have to check first, and a guessed expectation is worse than none.

No production code needs to change, since these are rules that the view already states. The new expectations are counts taken from presented, so they do not depend on timing, fonts or pixel positions. TearDown keeps detaching the window for the new tests too, because they use the same fixture.

@@ -20,6 +20,15 @@
     // view first.
     void SetUp() override { world.view.AttachWindow(&window); }
     void TearDown() override { world.view.AttachWindow(nullptr); }
+    // From now on every tick finds a new analysis frame: 65536 samples of a 3000-amplitude sine at
+    // 1015.9 Hz, sampled at 48 kHz. This puts the energy in the band kBand1016.
+    void PublishSine() {
+        world.app->m_window = engine::kWindowRectangular;
+        world.app->m_dvmLevelCal = 1.0;
+        world.host.frame.assign(65536, 0.0);
+        for (size_t i = 0; i < world.host.frame.size(); ++i)
+            world.host.frame[i] = 3000 * std::sin(2 * M_PI * 1015.9 * double(i) / 48000.0);
+    }
     viewtest::ViewWorld world;
     FakeWindow window;
 };
@@ -40,6 +49,38 @@
     world.view.Invalidate();
     world.view.OnRenderTick();
     EXPECT_EQ(window.context.presented, 2);
+}
+
+TEST_F(Dispatcher, AMinimisedWindowGetsNoFrameUntilItShowsAgain) {
+    // Neither the first frame nor a requested one is composed while minimised.
+    window.minimised = true;
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 0);
+    world.view.Invalidate();
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 0);
+    // Shown again, the window gets one frame, however many requests came before.
+    window.minimised = false;
+    world.view.Invalidate();
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 1);
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 1);
+}
+
+TEST_F(Dispatcher, APublishedFrameIsPresentedWithoutARequest) {
+    world.view.OnRenderTick();
+    ASSERT_EQ(window.context.presented, 1);
+    world.app->m_inputRunning = 1;
+    PublishSine();
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 2);
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 3);
+    // The input still runs, but no further frame is published.
+    world.host.frame.clear();
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 3);
 }
 
 TEST_F(Dispatcher, NotesBarShowsTheLastDrawnRecordWhileStoppedAndTheWorkbenchWhileRunning) {
@@ -74,13 +115,7 @@
     // nothing.
     world.app->m_inputRunning = 1;
     world.app->m_measurementRunning = 1;
-    world.app->m_window = engine::kWindowRectangular;
-    world.app->m_dvmLevelCal = 1.0;
-    // 65536 samples of a 3000-amplitude sine at 1015.9 Hz, sampled at 48 kHz. This puts the energy
-    // in the band kBand1016.
-    world.host.frame.assign(65536, 0.0);
-    for (size_t i = 0; i < world.host.frame.size(); ++i)
-        world.host.frame[i] = 3000 * std::sin(2 * M_PI * 1015.9 * double(i) / 48000.0);
+    PublishSine();
     world.view.OnRenderTick();
     EXPECT_EQ(window.context.presented, 0);
     EXPECT_EQ(world.view.m_sequenceFrameCount, 1);
@@ -90,6 +125,7 @@
     // Levels are reset first, so the check below sees only what AnalyseNewestFrame wrote.
     world.Workbench().m_level.fill(CDocRTA::kNoLevel);
     world.view.AnalyseNewestFrame();
+    EXPECT_EQ(window.context.presented, 0);  // analysed without drawing
     const auto& level = world.Workbench().m_level;
     // The sine's band must stand more than 40 dB above the band ten slots lower.
     EXPECT_GT(level[viewtest::kBand1016], level[viewtest::kBand1016 - 10] + 40.0);
@@ -119,4 +155,17 @@
     EXPECT_EQ(window.context.presented, 1);
 }
 
+TEST_F(Dispatcher, ASkippedWarmUpShowsTheNextFrameOfARunningInput) {
+    world.app->m_inputRunning = 1;
+    world.view.StartWarmup();
+    world.view.Invalidate();
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 0);
+    // The input keeps running; only the warm-up is no longer waited for.
+    world.view.SkipWarmup();
+    world.view.Invalidate();
+    world.view.OnRenderTick();
+    EXPECT_EQ(window.context.presented, 1);
+}
+
 }  // namespace
